The tests of the clock wait script a machine that is too regular. Each run starts with the monotonic clock at 0, each wait without a step lasts exactly its timeout, and a clear kernel flag always comes with a maximum error of 0. So a wrong deadline or waited time on a machine that has been up for a while would pass, and no run shows the last wait being cut to the bound. Please cover a long uptime, waits that return early or late, the error limit during a run, signs around the bound, and a bound verdict after an overrun.

The scripted machine stands in for the system calls behind clock_wait_run, so the run test can only find faults that the script can provoke. Today the loop builds each machine with now at 0, and scripted_monotonic returns that now directly. The time since the run began and the reading of the monotonic clock are therefore the same number in every row. On a real machine they are never the same, because the wait starts some time after boot.

That equality hides a whole class of mistakes. Suppose the run computed its deadline as the bound alone, without adding the time at which it started. With a bound of 2 seconds and a start at 0, the deadline of 2000 is right by accident. With a start at 5000000123 the same deadline is already past, and the run would end at its first look. Likewise, a waited time that is really the plain monotonic reading gives 2000 in the first case and 5000002123 in the second.

The second gap is in scripted_wait. Unless a step falls inside the wait, it moves the clock on by exactly the timeout. The bound is given in whole seconds and the loop waits up to 1000 ms, so the looks always land on whole seconds and the remaining time is never between 0 and 1000. The first row of the table claims "the last wait cut to it", but with a bound of 2 the looks come at 0, 1000 and 2000, and both waits are whole ones. The row is correct in its values and wrong in its label.

Real waits are less tidy. The edge's contract is to wait up to timeout_ms and to return true only when a step came, which leaves room for a return before the timeout without a step. A busy machine can also resume the process later than asked. Both cases leave the run at an odd time, and that is where the cut to the bound matters.

The third gap is the maximum error. scripted_kernel reports 0 as soon as the flag is clear. A run that dropped the error on its way to clock_wait_decide would pass, although the decision itself is tested with AT_LIMIT. The header says that the kernel sets STA_UNSYNC again at its next second once the error has reached the limit, so a clear flag alone must not end a run.

I keep the script's times relative to the start of the run and give the machine a separate started_at, which only scripted_monotonic adds. The alternative is to shift each row's sign times by the start, but then each time needs its own guard for NEVER and the rows become harder to read. With relative times, scripted_mark stays as it is, and a time of 0 still means that the sign has come at the first look.

Since the start should not influence anything, I do not want it as another column. A helper, expect_run, plays each script twice, once from 0 and once from LONG_UPTIME_MS, and expects the same end, waited time and timeouts. I choose 5000000123 because it does not fit in 32 bits and is not a whole number of seconds. The failure message carries the start, so it is clear which of the two runs broke.

The other new properties are members of scripted_machine with default values: clear_error_us, early_at and late_ms. The existing rows then mean what they meant before and need no new columns. In the first table, the row type gets clear_error_us as its last member, again with a default of 0. Only the rows about the limit have to name it.

scripted_wait treats an early return like a step, except that it returns false. If early_at lies after now and no later than the timeout, the clock stops there. Otherwise the clock moves on by the timeout plus late_ms. A step is checked first and keeps its exact time, so the example in the comment, from 1000 to 1250 with true returned, still holds.

Take a bound of 2 and an early return at 400. The present script has no way to say this, and its clock can only go from 0 to 1000 and 2000. Under the new one the first wait asks for 1000 and ends at 400, the second asks for 1000 and ends at 1400, and the third must ask for 600 to end at 2000. The recorded timeouts 1000, 1000 and 600 are the first real evidence of the cut. An early return at 1999 takes it to its smallest size, a last wait of 1 ms.

Now take waits that are 300 ms late with the same bound. The first wait ends at 1300, the second asks for the remaining 700 and ends at 2300, and the run reports 2300 because that is the time it took. With 1500 ms of lateness the first wait already ends at 2500, past the deadline, and no second wait may follow. A mark that arrives at 2400 during that wait still decides the end, since the mark comes before the bound in the order of the signals. I also add two decision rows with now at 2500 and a deadline of 2000, because the bound row there only tests equality.

Signs around the bound deserve rows in the even table too. A step or a mark at exactly 2000 must win over a bound of 2, while a mark at 2001 comes too late and the bound ends the run at 2000. For the error, a flag that is clear from the start with AT_LIMIT runs to its bound of 1 second. A flag that clears at 500 with AT_LIMIT - 1 ends the run at the look at 1000.

The verdict has a related weakness. Its comment says that the line names the bound and not the time waited, but the only bound row waits 120000 ms with a bound of 120, so both readings produce the same text. Late waits make the two differ in practice. A row with 121500 ms that still expects 120 s makes the comment a checked fact, and the existing row stays beside it.

I have to take care not to fix details that the interface leaves open. I therefore do not count the looks or the calls to the edge, and I expect only the end, the waited time and the timeouts, which the table checks already. The timeouts after an early or late wait rest on a run that asks for the smaller of a second and the time left. That is probably how clock_wait_run works, given the old label and the promise to look at least once a second, and running the new table will confirm it.

@@ -13,6 +13,9 @@
 // A scripted time of NEVER keeps that sign from ever coming, since has_come checks for it before
 // it compares times.
 constexpr int64_t NEVER = -1;
+// A monotonic clock that has counted for weeks: more milliseconds than 32 bits hold, and not a
+// whole number of seconds.
+constexpr int64_t LONG_UPTIME_MS = 5000000123;
 
 // Each row gives one set of signs and the one end clock_wait_decide must pick. Where several signs
 // hold at once, the rows fix the order: the mark beats the kernel, the kernel beats a step, and a
@@ -43,6 +46,8 @@
        end::waiting},
       {"a step of the wall clock", {false, true, AT_LIMIT, true, 500, 2000}, end::clock_stepped},
       {"the bound", {false, true, AT_LIMIT, false, 2000, 2000}, end::bound_reached},
+      {"past the bound", {false, true, AT_LIMIT, false, 2500, 2000}, end::bound_reached},
+      {"the mark past the bound", {true, true, AT_LIMIT, false, 2500, 2000}, end::ntp_event},
       {"a bound of 0 answers at once", {false, true, AT_LIMIT, false, 0, 0}, end::bound_reached},
       {"a step at the bound still counts",
        {false, true, AT_LIMIT, true, 2000, 2000},
@@ -78,44 +83,73 @@
   }
 }
 
-// A machine whose signs come at set monotonic times; waiting moves its clock.
+// A machine whose signs come at set times; waiting moves its clock. All times, now included, are
+// milliseconds since the run began; only the monotonic clock adds started_at to them.
 struct scripted_machine {
-  int64_t now;
   int64_t step_at;
   int64_t mark_at;
   int64_t synchronised_at;
   bool adjtimex_fails;
-  std::vector<int64_t> waits;
+  int64_t clear_error_us = 0;  // the maximum error once the kernel's flag is clear
+  int64_t early_at = NEVER;    // a wait under way at this time returns without a step
+  int64_t late_ms = 0;         // how far a wait that times out runs past its timeout
+  int64_t started_at = 0;
+  int64_t now = 0;
+  std::vector<int64_t> waits = {};
 };
 
 scripted_machine& machine_of(void* context) { return *static_cast<scripted_machine*>(context); }
 // A sign has come once the clock reaches its time, so a time of 0 has already come at the first
 // look.
 bool has_come(int64_t at, int64_t now) { return at != NEVER && now >= at; }
-int64_t scripted_monotonic(void* context) { return machine_of(context).now; }
+int64_t scripted_monotonic(void* context) {
+  return machine_of(context).started_at + machine_of(context).now;
+}
 bool scripted_mark(void* context) {
   return has_come(machine_of(context).mark_at, machine_of(context).now);
 }
-// Once synchronised_at has come, this reports a clear flag and a maximum error of 0. Before that
+// Once synchronised_at has come, this reports a clear flag and clear_error_us. Before that
 // it reports the flag set with the error at the limit. A failing adjtimex returns false and writes
 // neither output.
 bool scripted_kernel(void* context, bool* unsync, int64_t* max_error_us) {
   const scripted_machine& machine = machine_of(context);
   if (machine.adjtimex_fails) return false;
   *unsync = !has_come(machine.synchronised_at, machine.now);
-  *max_error_us = *unsync ? AT_LIMIT : 0;
+  *max_error_us = *unsync ? AT_LIMIT : machine.clear_error_us;
   return true;
 }
-// Each call records its timeout and moves the clock on by it. The exception is a step that falls
-// after now and no later than now plus the timeout: the clock then stops at the step and the wait
-// reports it. At now 1000, with a step at 1250 and a timeout of 1000, now becomes 1250 and true is
-// returned.
+// Each call records its timeout and moves the clock on by it and by late_ms. The exceptions are a
+// step and an early return that fall after now and no later than now plus the timeout: the clock
+// then stops there, and the wait reports the step but not the early return. At now 1000, with a
+// step at 1250 and a timeout of 1000, now becomes 1250 and true is returned.
 bool scripted_wait(void* context, int64_t timeout_ms) {
   scripted_machine& machine = machine_of(context);
   machine.waits.push_back(timeout_ms);
-  const bool stepped = machine.step_at > machine.now && machine.step_at <= machine.now + timeout_ms;
-  machine.now = stepped ? machine.step_at : machine.now + timeout_ms;
-  return stepped;
+  const int64_t timeout_at = machine.now + timeout_ms;
+  const auto falls_inside = [&](int64_t at) { return at > machine.now && at <= timeout_at; };
+  if (falls_inside(machine.step_at)) {
+    machine.now = machine.step_at;
+    return true;
+  }
+  machine.now = falls_inside(machine.early_at) ? machine.early_at : timeout_at + machine.late_ms;
+  return false;
+}
+
+// Plays the script from a monotonic clock at 0 and from one at LONG_UPTIME_MS. Only the time since
+// the run began may matter, so both must give the same end, waited time and timeouts.
+void expect_run(const char* why, const scripted_machine& script, uint32_t bound_seconds,
+                clock_wait_end end, int64_t waited_ms, const std::vector<int64_t>& waits) {
+  for (const int64_t started_at : {int64_t{0}, LONG_UPTIME_MS}) {
+    scripted_machine machine = script;
+    machine.started_at = started_at;
+    const clock_edge edge{&machine, scripted_monotonic, scripted_mark, scripted_kernel,
+                          scripted_wait};
+    // Starts at -1, so a run that never writes the waited time fails the comparison.
+    int64_t waited = -1;
+    EXPECT_EQ(clock_wait_run(edge, bound_seconds, &waited), end) << why << ", from " << started_at;
+    EXPECT_EQ(waited, waited_ms) << why << ", from " << started_at;
+    EXPECT_EQ(machine.waits, waits) << why << ", from " << started_at;
+  }
 }
 
 // The rows trace a loop that looks, then waits up to 1000 ms. With the kernel synchronised at
@@ -133,10 +167,11 @@
     clock_wait_end end;
     int64_t waited_ms;
     std::vector<int64_t> waits;
+    int64_t clear_error_us = 0;
   };
   using end = clock_wait_end;
   const row rows[] = {
-      {"no sign: the bound, the last wait cut to it",
+      {"no sign: the bound, after two whole waits",
        2,
        NEVER,
        NEVER,
@@ -183,22 +218,77 @@
        1000,
        {1000}},
       {"a bound of 0: one look", 0, NEVER, NEVER, NEVER, false, end::bound_reached, 0, {}},
+      {"a step at the bound", 2, 2000, NEVER, NEVER, false, end::clock_stepped, 2000, {1000, 1000}},
+      {"a mark at the bound", 2, NEVER, 2000, NEVER, false, end::ntp_event, 2000, {1000, 1000}},
+      {"a mark just past the bound comes too late",
+       2,
+       NEVER,
+       2001,
+       NEVER,
+       false,
+       end::bound_reached,
+       2000,
+       {1000, 1000}},
+      {"the flag clear but the error at the limit: not synchronised",
+       1,
+       NEVER,
+       NEVER,
+       0,
+       false,
+       end::bound_reached,
+       1000,
+       {1000},
+       AT_LIMIT},
+      {"the flag clear and the error just below the limit",
+       120,
+       NEVER,
+       NEVER,
+       500,
+       false,
+       end::kernel_synchronised,
+       1000,
+       {1000},
+       AT_LIMIT - 1},
   };
   for (const row& r : rows) {
-    // Each row starts a fresh machine at monotonic time 0 with no waits recorded.
-    scripted_machine machine{0, r.step_at, r.mark_at, r.synchronised_at, r.adjtimex_fails, {}};
-    const clock_edge edge{&machine, scripted_monotonic, scripted_mark, scripted_kernel,
-                          scripted_wait};
-    // Starts at -1, so a run that never writes the waited time fails the comparison.
-    int64_t waited_ms = -1;
-    EXPECT_EQ(clock_wait_run(edge, r.bound_seconds, &waited_ms), r.end) << r.why;
-    EXPECT_EQ(waited_ms, r.waited_ms) << r.why;
-    EXPECT_EQ(machine.waits, r.waits) << r.why;
+    const scripted_machine script{r.step_at, r.mark_at, r.synchronised_at, r.adjtimex_fails,
+                                  r.clear_error_us};
+    expect_run(r.why, script, r.bound_seconds, r.end, r.waited_ms, r.waits);
+  }
+}
+
+// Every row has a bound of 2 seconds and waits that do not last as long as asked. A wait back at
+// 400 is followed by a look and a whole wait to 1400, so the last wait is cut to 600. Waits 300 ms
+// late look at 1300 and ask for the 700 left; a wait that ends past the bound is the last one, and
+// the look after it still sees a mark.
+TEST(ClockWait, AWaitBackEarlyOrLateKeepsToTheBound) {
+  struct row {
+    const char* why;
+    int64_t mark_at;
+    int64_t early_at;
+    int64_t late_ms;
+    clock_wait_end end;
+    int64_t waited_ms;
+    std::vector<int64_t> waits;
+  };
+  using end = clock_wait_end;
+  const row rows[] = {
+      {"early: the last wait is cut", NEVER, 400, 0, end::bound_reached, 2000, {1000, 1000, 600}},
+      {"early: the mark is seen at once", 300, 400, 0, end::ntp_event, 400, {1000}},
+      {"early by 1 ms: a wait of 1 ms", NEVER, 1999, 0, end::bound_reached, 2000, {1000, 1000, 1}},
+      {"late: the next wait is cut", NEVER, NEVER, 300, end::bound_reached, 2300, {1000, 700}},
+      {"late past the bound: no more waits", NEVER, NEVER, 1500, end::bound_reached, 2500, {1000}},
+      {"late past the bound: the mark counts", 2400, NEVER, 1500, end::ntp_event, 2500, {1000}},
+  };
+  for (const row& r : rows) {
+    const scripted_machine script{NEVER, r.mark_at, NEVER, false, 0, r.early_at, r.late_ms};
+    expect_run(r.why, script, 2, r.end, r.waited_ms, r.waits);
   }
 }
 
 // Waited milliseconds appear as seconds with three decimals, so 61007 reads 61.007 s. The bound's
-// verdict names the bound passed in, 120 seconds, and not the time waited.
+// verdict names the bound passed in, 120 seconds, and not the time waited, even when a late wait
+// has made that longer.
 TEST(ClockWait, TheVerdictNamesTheSign) {
   struct row {
     clock_wait_end end;
@@ -214,6 +304,8 @@
        "the clock is set: it was stepped during the wait (waited 61.007 s)"},
       {clock_wait_end::bound_reached, 120000,
        "the clock is not synchronised after 120 s: going on with the clock as it is"},
+      {clock_wait_end::bound_reached, 121500,
+       "the clock is not synchronised after 120 s: going on with the clock as it is"},
   };
   for (const row& r : rows) {
     char line[160];
